The editor can delete several subtitles in a single call, but these tests only ever delete the one that is shown. A mistake in the multiple case could damage a user's film unnoticed. Please cover it for SubRip and MicroDVD files: the exact bytes left, the subtitle shown next, and deletion of a repeated number through a partial index. Also cover the two refusals, an old output in the way and a file changed by another program. The check that compares the two copying paths should include removing two neighbouring subtitles together. Existing checks must stay as strict as they are.

SubtitleEditor has two forms of Delete. One takes no arguments and removes the subtitle shown. The other takes ascending positions and an interactive flag, and its contract is that each named subtitle goes with the empty line after it and that the editor then shows the one that followed the first. This suite exercises only the first form, so nothing here notices if the second form removes a wrong record.

The gap matters because several removals in one writing are not simply one removal repeated. Every position refers to the file as it was indexed, while the output gets shorter as records drop out. A mistake such as renumbering after the first removal, or losing the blank line between two survivors, cannot show up when only one subtitle goes. So I want exact bytes for more than one position, not just a count.

I add a small fixture helper, DeleteAt, which passes a vector of positions and the flag on to editor.Delete. It lets a test write DeleteAt({0, 2}) inside a gtest macro, where the parentheses of the call protect the comma. The flag defaults to true, so a test that cares about message boxes says so, and the others stay short.

The main cases go in a table. Take kThree, whose records are numbered 1, 2 and 3, and the positions 0 and 2. The expected file is record 2 alone, "2", T2, "Second", "two" and an empty line, and the editor should show "1 2 " followed by T2 and "[Second|two]". If the second position were wrongly applied after the first removal, position 2 would no longer exist and record 3 would survive. The byte comparison catches that. At present no check looks at this input at all.

The positions 1 and 2 of kThree test neighbours that reach the end of the file. Nothing follows the first removed subtitle, so the editor has to fall back to the last one left, which is record 1. The positions 2 and 4 of kIrregular add the awkward parts: a text set apart from its timing stays behind, and the two subtitles that share T4 must be told apart, so that only the one at position 4 goes. The MicroDVD case removes the first and third of four frame lines, where there are no blank lines to take along.

I considered calling the plain Delete several times and comparing the result with one call for several positions. That would be shorter, but two wrong results could agree with each other, and a failure would not say which bytes were expected. Literal expectations are longer, but they show the wanted file and do not depend on the other form being right.

A one-shot command works on a partial index, which holds only the subtitles it names and some around them. I give it its own test, with a film in which number 2 occurs twice, at positions 1 and 3. The test opens the editor with a selection of that number, checks that the index is partial, finds the positions and deletes both. The file should keep only records 1 and 3. I do not check the editor's count or display afterwards, because a command that ends there may have no reason to build its index again, and that probably depends on code I would have to check first.

The first refusal is an old output. With film.out already present, both calls must return false, but only the interactive one may show "Output File Exist!!!". I make the silent call first and check that host.messages is empty, then make the interactive call and expect exactly that one message. After both, the film still equals kThree, film.out still holds "old", and the index still counts three subtitles. This sits in a test of its own, with an editor that holds no edits, so no unsaved change can influence the outcome.

The second refusal is a file that another program changed. The existing test covers it for ReWrite by putting a record in front of kThree. I reuse the same changed text after opening the film afresh, and ask for positions 1 and 2. I avoid position 0 deliberately: the inserted record also begins with "1" and T1 at the start of the file, so that entry would still appear to match. Position 1 no longer holds its subtitle where the index put it. The call should therefore refuse with kFileChangedMeanwhile, leave the changed text and no film.out, and count four subtitles after reading the file again.

The last place is the comparison of the two copying paths. Today the inner loop makes one change per round, either a removal or a replacement, and compares the output with and without the additional change to the first subtitle. I turn the boolean into a number of removed subtitles: 0 replaces, 1 removes, and 2 also removes the next subtitle. The first two values are the rounds that run now, so the coverage that exists is kept, only in a different order.

The value 2 needs a bound. With an index of five subtitles, position 3 gives 3 + 2 = 5, which is not greater than the size, so the round runs on positions 3 and 4. Position 4 gives 6, and the round is skipped, because there is no next subtitle to remove. The values 0 and 1 are never skipped, since position is always below the size. The second list of changes is now built by copying the first and inserting the change to the first subtitle at its front, which keeps the positions ascending for one change and for two.

I leave two inputs alone: an empty list of positions, and a list that names every subtitle. The declared contract does not say what the result should be, so a test would settle behaviour that nobody has decided. The opening comment of the suite now says that Del covers one subtitle or several. No production code needs to change, since all of this checks behaviour that the editor already promises.

@@ -1,7 +1,7 @@
 // The subtitle line editor without a window: its index of irregular files, navigation,
-// ReWrite and Del (the rest of the file byte for byte), the joined next timing, the refusals
-// that leave the file as it was, the measurement, the keyboard aids, the case changes and the
-// re-cutting and breaking of the edited text.
+// ReWrite, Del of one subtitle or of several (the rest of the file byte for byte), the joined
+// next timing, the refusals that leave the file as it was, the measurement, the keyboard aids,
+// the case changes and the re-cutting and breaking of the edited text.
 
 #include "app/editor.hpp"
 
@@ -78,6 +78,10 @@
         host.messages.clear();
     }
     std::string File(std::string_view name = "film.srt") const { return ReadFile(dir / name); }
+    // Del of the subtitles at several positions (0-based, ascending) in one go.
+    bool DeleteAt(const std::vector<std::size_t>& positions, bool interactive = true) {
+        return editor.Delete(positions, interactive);
+    }
     // What the editor shows: position, number, timing and lines.
     std::string Shown() const {
         return std::to_string(editor.Position()) + " " + editor.subNumber + " " + editor.timeRange +
@@ -297,6 +301,47 @@
                             "Separated text", "", "4", T4, " ", "Padded", ""}));
 }
 
+// The editor then shows the subtitle that followed the first one removed, or the last one left.
+TEST_F(EditorTest, DelOfSeveralSubtitlesLeavesTheRestByteForByte) {
+    const struct {
+        std::vector<std::size_t> positions;
+        std::string name;
+        std::string bytes;
+        std::string expected;
+        std::string shown;
+    } cases[] = {
+        {{0, 2}, "film.srt", kThree, Crlf({"2", T2, "Second", "two", ""}),
+         "1 2 " + T2 + " [Second|two]"},
+        {{1, 2}, "film.srt", kThree, Crlf({"1", T1, W("Первая"), ""}),
+         "1 1 " + T1 + " [" + W("Первая") + "]"},
+        // Of the two subtitles with one timing, only the one named goes.
+        {{2, 4}, "film.srt", kIrregular,
+         Crlf({"Header line", "", "1", "", T1, "One", "", "2", T2, "Year", "2010", "",
+               "Separated text", "", "4", T4, " ", "Padded", ""}),
+         "3 4 " + T4 + " [ |Padded]"},
+        {{0, 2}, "film.sub", Crlf({"{10}{20}a", "{30}{40}b", "{50}{60}c", "{70}{80}d"}),
+         Crlf({"{30}{40}b", "{70}{80}d"}), "1 {30}{40} {30}{40} [b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Open(c.bytes, c.name);
+        EXPECT_TRUE(DeleteAt(c.positions));
+        EXPECT_EQ(File(c.name), c.expected);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(EditorTest, DelOverAPartialIndexRemovesEverySubtitleOfARepeatedNumber) {
+    Open(Crlf({"1", T1, "a", "", "2", T2, "b", "", "3", T3, "c", "", "2", T4, "d", ""}));
+    const SubtitleSelection selection{.number = 2};
+    editor.Open(&selection);
+    ASSERT_TRUE(editor.index().partial);
+    const std::vector<std::size_t> named = FindByNumber(editor.index(), 2);
+    ASSERT_EQ(named, (std::vector<std::size_t>{1, 3}));
+    EXPECT_TRUE(DeleteAt(named, false));
+    EXPECT_EQ(File(), Crlf({"1", T1, "a", "", "3", T3, "c", ""}));
+}
+
 TEST_F(EditorTest, AJoinedNextSubtitleStartsAtTheNewEnd) {
     Open(Crlf({"1", T1, "a", "", "2", "00:00:02,001 --> 00:00:04,000 X1:10", "b", ""}));
     ASSERT_TRUE(editor.nextJoins());
@@ -357,6 +402,18 @@
         EXPECT_EQ(entry.path().filename(), "film.srt");
 }
 
+TEST_F(EditorTest, ADelOfSeveralRefusedByAnOldOutputLeavesBothFilesAsTheyWere) {
+    Open(kThree);
+    WriteFile(dir / "film.out", "old");
+    EXPECT_FALSE(DeleteAt({0, 2}, false));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(DeleteAt({0, 2}, true));
+    EXPECT_EQ(host.messages, Lines{"Output File Exist!!!"});
+    EXPECT_EQ(File(), kThree);
+    EXPECT_EQ(ReadFile(dir / "film.out"), "old");
+    EXPECT_EQ(editor.Count(), 3u);
+}
+
 TEST_F(EditorTest, AFileChangedByAnotherProgramIsReadAgainNotOverwritten) {
     Open(kThree);
     editor.Show(1);
@@ -364,6 +421,15 @@
     const std::string changed = Crlf({"1", T1, "inserted", ""}) + kThree;
     WriteFile(dir / "film.srt", changed);
     EXPECT_FALSE(editor.ReWrite());
+    EXPECT_EQ(host.messages, Lines{std::string(kFileChangedMeanwhile)});
+    EXPECT_EQ(File(), changed);
+    EXPECT_FALSE(fs::exists(dir / "film.out"));
+    EXPECT_EQ(editor.Count(), 4u);
+
+    // Del of several refuses the same way.
+    Open(kThree);
+    WriteFile(dir / "film.srt", changed);
+    EXPECT_FALSE(DeleteAt({1, 2}));
     EXPECT_EQ(host.messages, Lines{std::string(kFileChangedMeanwhile)});
     EXPECT_EQ(File(), changed);
     EXPECT_FALSE(fs::exists(dir / "film.out"));
@@ -648,11 +714,18 @@
             .position = 0, .entry = index.entries[0], .with = {{.timing = T1}}, .timingOnly = true};
         for (std::size_t position = 1; position < index.size(); ++position) {
             SCOPED_TRACE(std::to_string(b) + " " + std::to_string(position));
-            for (const bool removed : {true, false}) {
+            // Replaced (0), removed (1), removed together with the subtitle after it (2).
+            for (const std::size_t removed : {0u, 1u, 2u}) {
+                if (position + removed > index.size()) continue;  // none after it
                 SubtitleChange change{.position = position, .entry = index.entries[position]};
-                if (!removed) change.with = {{.number = "5", .timing = T2, .lines = {"new"}}};
-                const std::vector<SubtitleChange> alone = {change};
-                const std::vector<SubtitleChange> both = {first, change};
+                if (removed == 0) change.with = {{.number = "5", .timing = T2, .lines = {"new"}}};
+                std::vector<SubtitleChange> alone = {change};
+                if (removed == 2) {
+                    alone.push_back(SubtitleChange{.position = position + 1,
+                                                   .entry = index.entries[position + 1]});
+                }
+                std::vector<SubtitleChange> both = alone;
+                both.insert(both.begin(), first);
                 ASSERT_EQ(WriteSubtitleChanges(index, output, both, false, host), RunResult::Done);
                 const std::string expected = test::ReadFile(output);
                 std::filesystem::remove(output);
